FurObject spells out several of its steps more than once. Activate and Deactivate each carry their own copy of the collider exchange, with the same three pieces and opposite flags. Turning a board and laying it flat both repeat the same update of the local Euler angles. Activate has its own way of switching the wind off, although DeactivateWindEffector exists. A change to one copy can easily miss the other, and the part would then leave a run in a different state than it entered. Please state these steps once, with behaviour in the game unchanged.

The clearest duplication is between Activate and Deactivate. Activate disables the collider from FirstCollider() and enables those on TopEdge, BottomEdge and Body. Deactivate does the reverse with the same null checks and the same three pieces, so the two blocks differ only in their boolean arguments. They form one operation with a direction, but nothing in the code says so.

That matters because the two halves have to stay mirror images. If someone gives the part another colliding piece and extends only the list in Activate, its collider stays enabled after the run, while the part is being moved around in construction. The compiler cannot catch that, and nothing looks wrong when reading either function alone.

The second repetition is the angle update. TurnBy reads the local Euler angles, keeps x and y, and writes z plus a step. The board loop in Deactivate reads the same angles, keeps x and y, and writes zero. SetSpriteColor repeats a pattern too: it looks up a component on each piece, skips the missing ones and acts on the rest, exactly as the collider loops do.

The fix has to stay inside this source file, so I do not want new private members, which would need a declaration in the class. File-local functions in the existing anonymous namespace are enough, because TopEdge, BottomEdge, Fun and Body are public members of FurObject. FirstCollider() is protected, so the member functions call it and pass the resulting pointer on.

The base of the shared code is a small template, ForEachOn, which takes a list of piece handles and an action. It skips a handle whose object is gone and an object without the requested component. BaseObject already has On for a single lookup, but it is protected and a free function cannot call it. Keeping On would mean building the pointer lists in the members again, and those lists are the very thing I want to state once. Repeating a two-step null check in one helper is the smaller cost.

SwapColliders sits on top of it and takes the part, the first collider and an isRunning flag. The first collider gets the negation of the flag, and the three pieces get the flag itself. I prefer one function with a direction to a pair of functions, since a pair would keep two lists. The comment about the colliders trading places moves to this function, where it now describes both directions.

For the angles, SetLocalZ does the read, keeps x and y, and writes the given z. TurnBy then becomes a call to it with the current z plus the step. It must add to the raw z from LocalEulerAngles, not to the signed value, so that the floating-point sum is the same as today. The price is a second read of the Euler angles per call, which is negligible for two boards once a frame.

A concrete case: a bottom board with local angles (0, 0, 5) and a step of 0.1 is set to (0, 0, 5.1) by the present TurnBy. Under the new code TurnBy computes 5 + 0.1 and SetLocalZ writes (0, 0, 5.1), so the result is identical. A board at (0, 0, 12) when Deactivate runs is written as (0, 0, 0) both before and after.

Activate also switches WindEffector off with its own lookup. DeactivateWindEffector is the named function for that, and the gust timer in Close already calls it. Calling it from Activate as well leaves one place that decides how the wind goes off. An empty WindEffector handle remains harmless, because that function makes the same check.

The loop in Close has a related awkwardness: it runs on while (true), and its first two statements fetch the pointer and return if it is null. Making the fetch the loop condition says the same thing directly. Leaving the loop there ends the routine, since nothing follows it, and the pointer is still fetched anew after each wait. I leave the block before the loop alone, because its separate scope keeps its pointer from being used across a wait.

One ordering detail deserves a check. Today all three piece colliders are looked up before any of them changes, whereas ForEachOn looks up each one just before it acts on it. Disabling a collider can report contact exits at once, so other code may run in between. That code is unlikely to add or remove colliders on these pieces, and if it did, a fresh lookup would be safer than a pointer taken earlier. The first collider is still switched before the pieces, and their order stays TopEdge, BottomEdge, Body.

Missing pieces behave as before. Suppose Body is empty and both boards have colliders: Activate today gets a null pointer for Body, skips it and enables the two board colliders, and ForEachOn skips the empty handle with the same outcome. In SetSpriteColor the four pieces keep their order, and each SpriteRenderer found receives the same colour. The template needs initializer_list, so I include that header explicitly.

A useful test pins the round trip. After Activate, the first collider should be disabled, the three piece colliders enabled and the wind inactive; after Deactivate, the colliders should be reversed and both boards should have a local z of zero with x and y kept. It should run once with every piece present and once with Body empty. For the loop, destroying the part while the boards are closing should simply end the routine. These checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -5,6 +5,8 @@
  * _isClosed blocks a second gust until Deactivate clears it and lays the boards flat again.
  */
 #include "src/parts/FurObject.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/AreaEffector2D.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// Hands the T on each piece to `action`. A piece that is gone, or that has no such component, is
+// passed over.
+template <class T, class Action>
+void ForEachOn(std::initializer_list<engine::Handle<engine::GameObject>> pieces, Action action) {
+  for (const auto& piece : pieces) {
+    engine::GameObject* object = piece.Get();
+    if (!object) continue;
+    if (T* component = object->GetComponent<T>()) action(*component);
+  }
+}
+
+// The colliders trade places: during the run the object's first one gives way to those of the
+// boards and the body, which take the hits. In construction it is the other way round.
+void SwapColliders(FurObject& fur, engine::Collider2D* first, bool isRunning) {
+  if (first) first->SetEnabled(!isRunning);
+  ForEachOn<engine::Collider2D>(
+      {fur.TopEdge, fur.BottomEdge, fur.Body},
+      [isRunning](engine::Collider2D& collider) { collider.SetEnabled(isRunning); });
+}
+
+// Sets the local turn in the plane and keeps x and y.
+void SetLocalZ(engine::GameObject& board, float degrees) {
+  glm::vec3 e = board.GetTransform().LocalEulerAngles();
+  board.GetTransform().SetLocalEulerAngles({e.x, e.y, degrees});
+}
+
 // Works on local angles, so the boards close relative to the part however it is turned.
 void TurnBy(engine::GameObject& board, float degrees) {
-  glm::vec3 e = board.GetTransform().LocalEulerAngles();
-  board.GetTransform().SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+  SetLocalZ(board, board.GetTransform().LocalEulerAngles().z + degrees);
 }
 
 // Local turn in the plane, -180 to 180.
@@ -36,14 +63,8 @@
 
 void FurObject::Activate() {
   BaseObject::Activate();
-  if (engine::GameObject* wind = WindEffector.Get()) wind->SetActive(false);
-  // The colliders trade places: the object's first one gives way to those of the boards and the
-  // body, which take the hits during the run.
-  if (engine::Collider2D* first = FirstCollider()) first->SetEnabled(false);
-  for (auto* collider : {On<engine::Collider2D>(TopEdge), On<engine::Collider2D>(BottomEdge),
-                         On<engine::Collider2D>(Body)}) {
-    if (collider) collider->SetEnabled(true);
-  }
+  DeactivateWindEffector();
+  SwapColliders(*this, FirstCollider(), true);
 }
 
 void FurObject::OnChildObjectCollisionEnter2D(const engine::Collision2D&,
@@ -73,11 +94,9 @@
     // still closing.
     fur->Invoke("DeactivateWindEffector", GustSeconds, [fur] { fur->DeactivateWindEffector(); });
   }
-  while (true) {
-    // The pointer is fetched anew after every wait, since the part may be destroyed between
-    // frames.
-    FurObject* fur = self.Get();
-    if (!fur) co_return;
+  // The pointer is fetched anew after every wait, since the part may be destroyed between frames;
+  // the closing ends once it is gone.
+  while (FurObject* fur = self.Get()) {
     engine::GameObject* top = fur->TopEdge.Get();
     engine::GameObject* bottom = fur->BottomEdge.Get();
     // Stopping when the run ends keeps this loop from turning the boards again after Deactivate
@@ -97,26 +116,19 @@
 
 void FurObject::Deactivate() {
   BaseObject::Deactivate();
-  if (engine::Collider2D* first = FirstCollider()) first->SetEnabled(true);
-  for (auto* collider : {On<engine::Collider2D>(TopEdge), On<engine::Collider2D>(BottomEdge),
-                         On<engine::Collider2D>(Body)}) {
-    if (collider) collider->SetEnabled(false);
-  }
+  SwapColliders(*this, FirstCollider(), false);
+  // Clears just the turn that Close added.
   for (auto* board : {TopEdge.Get(), BottomEdge.Get()}) {
-    if (!board) continue;
-    glm::vec3 e = board->GetTransform().LocalEulerAngles();
-    // Clears just the turn that Close added and keeps x and y.
-    board->GetTransform().SetLocalEulerAngles({e.x, e.y, 0.0f});
+    if (board) SetLocalZ(*board, 0.0f);
   }
   if (engine::GameObject* nozzle = Fun.Get()) nozzle->GetTransform().SetLocalScale({1, 1, 1});
   _isClosed = false;
 }
 
 void FurObject::SetSpriteColor(engine::Color color) {
-  for (auto* sprite : {On<engine::SpriteRenderer>(TopEdge), On<engine::SpriteRenderer>(BottomEdge),
-                       On<engine::SpriteRenderer>(Fun), On<engine::SpriteRenderer>(Body)}) {
-    if (sprite) sprite->color = color;
-  }
+  ForEachOn<engine::SpriteRenderer>(
+      {TopEdge, BottomEdge, Fun, Body},
+      [color](engine::SpriteRenderer& sprite) { sprite.color = color; });
 }
 
 }  // namespace mechanova
